AttachObject leaves the child's local matrix alone. An object standing free in the scene therefore jumps by its new parent's transform when it is attached, and jumps again when it is detached. Plug-ins that pick things up or put them down need the object to stay where it is.

Let a non-zero last argument to AttachObject ask for that: the child keeps its world matrix, up to rounding, when it is attached, moved to another parent or detached. If the new parent's matrix cannot be inverted, the child keeps its local matrix as today. Calls that pass 0 last must behave exactly as they do now.

AttachObject only rewires the tree. It resolves both handles, clears `child->parent`, and, when `a3` is non-zero and the new parent is acceptable, sets the parent pointer and appends the child to `parent->children`. It never touches `child->local`. Since that matrix is relative to the parent, the same numbers mean a different place as soon as the parent changes.

An example shows the jump. Table stands at (10, 0, 0) without rotation, and Cup has no parent and stands at (12, 0, 1). After `AttachObject(Table, Cup, 1, 0, 0)` the local translation of Cup is still (12, 0, 1), so its world position becomes (22, 0, 1). The opposite happens on detaching: a Cup with local translation (2, 0, 1) under that Table stands at (12, 0, 1), and drops to (2, 0, 1) once its parent is gone.

A plug-in could work around this by reading both world matrices, inverting one and calling SetLocalMatrix. The math header offers a matrix product but no inverse, so each plug-in would have to write its own. The operation that changes the parent already has all the data, so it is the better place for the calculation.

Making this the behaviour of every attach would be simpler, but it would move objects in scenes that rely on local coordinates taking effect under the new parent. It therefore has to be a choice of the caller. The signature already carries two values after `a3` that the definition leaves unnamed and ignores. I take the last one, `a5`, as the request. The member keeps its types, so neither the class declaration nor the operation table has to change.

Giving a meaning to a value that was ignored is the one compatibility risk. A detach of Cup from Table that I know of in the tests passes 0 for both trailing values, and it is unaffected. Any plug-in that passes something non-zero last will now keep the child's world placement, so the remaining call sites still have to be checked for that.

The order of the steps matters. The world matrix of the child has to be taken while `child->parent` still points to the old parent, because afterwards the old placement can no longer be composed. So I save the old local matrix and the old parent first, and then, if `a5` is non-zero, store the world matrix in `child->local`. Once the parent pointer is cleared, that is exactly the right local matrix for an object without a parent.

This makes the detached outcomes correct without further code. With `a3` equal to 0 the child ends up free at its old world placement. The same holds when the parent handle does not resolve, when parent and child are the same object, and when the walk up from the parent meets the child and the function returns early. The refusal of a cycle itself stays as it is: the child is still left without a parent, but with `a5` set it does not move.

For a real attach, the new local matrix has to satisfy parent world times local equals child world, so it is the inverse of the parent's world matrix times the child's world matrix. In the example with `a5` set to 1, the inverse carries the translation (-10, 0, 0), the local translation of Cup becomes (2, 0, 1), and its world position stays (12, 0, 1). Reading the parent's world matrix after `child->local` has changed is safe, because a parent below the child has already been turned away by the cycle check.

Subtracting positions would not be enough, because parents can be turned or scaled. Suppose Table is also rotated by 90 degrees about z, so that its first two rows are (0, -1, 0, 10) and (1, 0, 0, 0). The local translation of Cup then has to be (0, -2, 1), which the rotation and the translation of Table carry back to (12, 0, 1). Transposing the rotation part would handle this case but not a scaled parent, so I invert the 3x3 part through its cofactors and then carry the translation through that inverse.

The identity flag needs attention. The matrix product treats a matrix with bit 0 of `flags` set as the identity without reading its elements. The inverse has to follow the same rule, otherwise it could undo a transform that the product never applies. A flagged matrix therefore gives the flagged identity, and a computed inverse has its flag cleared.

A parent scaled to zero along an axis has no inverse, and then in general no local matrix can hold the child's placement. I compare the determinant with a small limit, 1e-12, and write the test so that a NaN also fails it. In that case the child is still attached and gets its saved local matrix back, which is what the call does with 0 last. Refusing the attach would be worse, since the operation returns nothing and the caller would expect the tree to have changed. The limit also rejects a parent scaled uniformly to less than about 0.0001, which I consider acceptable.

Attaching a child again to the parent it already has is a case of its own. Going through the world matrix and back would give nearly the same local matrix, but a plug-in that repeats the call every frame would accumulate rounding errors. Comparing the new parent with the saved old one lets me restore the saved local matrix exactly. The child still moves to the end of the children list, as it does now.

The inverse works in double precision and rounds to float once per element, which keeps the error small for objects far from the origin. The product that follows is in floats, so a test should compare world positions with a small tolerance in general. Exact comparison is fine for whole-number translations like those in the example.

Tests should cover the plain attach with 0 last, still ending at (22, 0, 1), and the same attach with 1 last, staying at (12, 0, 1) with local translation (2, 0, 1). They should also cover the rotated Table, a detach with 1 last, a direct move between two parents, a cycle refused with 1 last, and a parent with zero scale, where the local matrix comes back unchanged. One more check should attach Cup to its own parent repeatedly and expect an identical local matrix. Whether a glide in progress should also turn with the new parent is a separate question, and I leave gliding as it is.

@@ -2,14 +2,58 @@
 // hierarchy.
 #include "stage/ops.h"
 
+#include <cmath>
+
 namespace stage {
+
+namespace {
+
+// A 3x3 part whose determinant is no larger than this counts as having no inverse: the object is
+// scaled to (nearly) nothing along some axis.
+constexpr double kMinDeterminant = 1e-12;
+
+// Writes the inverse of `m` into `inverse`; false when it has none. `m` is a transform as objects
+// have them: any 3x3 part, the translation in column 3, and row 3 (0, 0, 0, 1). A matrix with the
+// identity flag counts as the identity whatever its elements are, as it does in products.
+bool InvertTransform(const mkMatrix44& m, mkMatrix44& inverse) {
+  Reset(inverse);
+  if ((m.flags & 1u) != 0) return true;
+  // Taking the two other rows and columns in cyclic order gives each cofactor its sign.
+  double cofactor[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+      const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+      cofactor[i][j] = double(m.m[r1][c1]) * double(m.m[r2][c2]) -
+                       double(m.m[r1][c2]) * double(m.m[r2][c1]);
+    }
+  double determinant = 0.0;
+  for (int j = 0; j < 3; ++j) determinant += double(m.m[0][j]) * cofactor[0][j];
+  // Written so that a determinant that is not a number fails too.
+  if (!(std::fabs(determinant) > kMinDeterminant)) return false;
+  // The inverse of p -> R p + t is p -> R' p - R' t, with R' the inverse of R.
+  for (int i = 0; i < 3; ++i) {
+    double translation = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double element = cofactor[j][i] / determinant;
+      inverse.m[i][j] = float(element);
+      translation -= element * double(m.m[j][3]);
+    }
+    inverse.m[i][3] = float(translation);
+  }
+  inverse.flags = 0u;
+  return true;
+}
+
+}  // namespace
 
 // Answers questions about scene objects: their kind, lookups by name, flags reached through member
 // pointers, matrices and the parent and child tree. Each call resolves its handle through the
 // model and returns 0, null or kNoObjectName for a handle that does not resolve, leaving any
 // output untouched. Positions and axes are read from the world matrix the model composes. The tree
 // is kept twice, as each object's parent pointer and as its parent's ordered children vector, and
-// AttachObject changes both together.
+// AttachObject changes both together. Local matrices are relative to the parent, so an object that
+// changes parents moves in the world, unless AttachObject is asked to keep its place there.
 int32_t ObjectOps::IsCamera(mkSceneObject* a1) {
   SceneObject* o = model_.Object(a1);
   return o != nullptr && o->camera;
@@ -162,12 +206,21 @@
   return o != nullptr ? Model::ToHandle<mkSceneObject>(o->parent) : nullptr;
 }
 
-// AttachObject(parent, child, attach, ...): a non-zero third value makes
-// `child` a child of `parent`; 0 detaches it from its parent.
-void ObjectOps::AttachObject(mkSceneObject* a1, mkSceneObject* a2, int32_t a3, int32_t, int32_t) {
+// AttachObject(parent, child, attach, ..., keep): a non-zero third value
+// makes `child` a child of `parent`; 0 detaches it from its parent. With 0
+// as the last value the child keeps its local matrix, and so moves in the
+// world with the change of parent; with a non-zero one it keeps its world
+// matrix, and its local matrix is made to fit. The fourth value is not used.
+void ObjectOps::AttachObject(mkSceneObject* a1, mkSceneObject* a2, int32_t a3, int32_t,
+                             int32_t a5) {
   SceneObject* parent = model_.Object(a1);
   SceneObject* child = model_.Object(a2);
   if (child == nullptr) return;
+  const SceneObject* oldParent = child->parent;
+  const mkMatrix44 oldLocal = child->local;
+  // The world matrix can only be composed while the child still has its old parent. It is the
+  // right local matrix for every way out of here that leaves the child without a parent.
+  if (a5 != 0) child->local = model_.WorldMatrix(child);
   // The child is always detached first: a3 of 0 only detaches, and attaching to a new parent moves
   // the child instead of listing it under two parents.
   if (child->parent != nullptr) {
@@ -181,13 +234,24 @@
   }
   if (a3 != 0 && parent != nullptr && parent != child) {
     // Finding the child while walking up from the new parent means the parent is its own
-    // descendant; the child is then left detached, with no parent at all.
+    // descendant; the child is then left detached, with no parent at all (and, with a5, at its old
+    // place in the world).
     for (SceneObject* p = parent; p != nullptr; p = p->parent)
       if (p == child) return;  // would make a cycle
     child->parent = parent;
     // The child goes last in its parent's list, so GetChild numbers children in the order they
     // were attached.
     parent->children.push_back(child);
+    if (a5 != 0) {
+      // parent world * local = child world, solved for local. Under the parent it had before, the
+      // child gets its old local matrix back exactly, so that repeated calls do not drift; it
+      // also gets it back under a parent whose matrix has no inverse, as if a5 were 0.
+      mkMatrix44 inverse;
+      if (parent != oldParent && InvertTransform(model_.WorldMatrix(parent), inverse))
+        child->local = inverse * child->local;
+      else
+        child->local = oldLocal;
+    }
   }
 }
 
